An update run picks one server at random from the configured list and reads its version files from that server alone. If that server is down or lacks a version file, the whole run fails, even when the other servers on the same list would have served it. When the version files cannot be had from the chosen server, the run should go on to the other servers of that list, with the same authorization, until one delivers them or none is left. A stopped or cancelled run must not move on. The update log should name each change of server, and serverBase() should then give the server last used.

The administrator's configuration holds lists of phonebook servers, and a run takes a random entry from one of them, together with the authorization value of that list. After that choice, doUpdateOnThread calls determineUpdates exactly once. UpdateSession::startUpdate returns false when the user cancelled or when the server's version file could not be had, and determineUpdates probably turns that into updateAborted. The check() that follows then lets nothing further happen, so one dead machine fails the run although the list exists to offer alternatives.

Take a list of three servers A, B and C, where B is chosen and is down. Under the present lines the single determineUpdates call aborts, the question about the dialer is not reached, and the run ends as a failure. Under the new lines otherServers returns C and then A. The loop sets mServerBase to C, clears updateAborted and calls determineUpdates again. If C delivers both version files, updateAborted stays false, the loop ends and the run goes on with C. A is not contacted.

I put the loop in doUpdateOnThread and not inside determineUpdates, because a stop request lives in the Run, and stopped() is at hand only here. stopUpdate posts a notification that aborts the download in progress, and that looks just like a server failure from the outside. If determineUpdates retried on its own, it could start a fresh download after a stop. The loop therefore asks stopped() and userStoppedUpdate() before each further server, and breaks out with updateAborted still set, so the run keeps its failed outcome.

Calling selectDestinationUsingProxy again would be the shorter way, but a second random draw can return the same dead server, and with the "either" setting it can jump to the other list. It would also draw extra numbers from the context's random source. Walking the rest of the list in a fixed order, starting after the failed entry and wrapping round, tries each distinct address at most once and draws no random number at all.

The authorization value belongs to a list, so the candidates have to come from the list that was chosen. The same address may stand on both lists. For that reason otherServers accepts the first list only when it contains the address and its header value equals the one in use, and otherwise looks in the customer's list. mServerAuthentication then stays valid for every candidate and does not need to change. Repeated entries are dropped, and an address on neither list, such as the empty one when nothing is configured, gives no candidates.

determineUpdates also has to start from an empty sessions vector. The profile's version file can succeed on B while global.ver fails there, and by then the profile session is probably already in sessions. Without the clear, the second attempt would add another profile session next to it, and the run would size and download the same files twice, from two servers. Clearing at the top of determineUpdates makes each attempt whole, with both version files from one server. Temporary files of the abandoned attempt lie in the run's temporary folder, which is removed at the end of the run.

There is a cost when the network itself is down: every server of the list is tried before the run fails, so the failure arrives later. I accept that because the length of the list bounds it and a stop still ends it between servers. Failures of an abandoned server are probably still recorded in the SQM recorder, which seems right since they did happen. A failure while downloading the data files is a different phase, and the loop does not touch it.

A test should configure two servers on one list with a scripted random source, make the chosen one fail, and expect updateComplete(true) with serverBase() naming the other. A second case should let the profile's version file succeed and global.ver fail on the first server, and check that each file is installed once. A third should stop the run during the first attempt and expect no request at the second server. With a single server the list of candidates is empty, so the loop body does not run and determineUpdates is called once, as now.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -29,6 +30,30 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
   return text;
+}
+
+// The other servers of the list `used` was chosen from, each once: those after it, then those before it.
+// `authentication` is the value used with it, which tells the lists apart when both name that server.
+// Empty when `used` is on neither list.
+std::vector<std::string> otherServers(const AdminPrefs& admin, const std::string& used,
+                                      const std::string& authentication) {
+  std::vector<std::string> servers = admin.getZavroUrlArr();
+  auto chosen = std::find(servers.begin(), servers.end(), used);
+  if (chosen == servers.end() || authentication != admin.getZavroAuthHeaderValue()) {
+    servers = admin.getCustUrlArr();
+    chosen = std::find(servers.begin(), servers.end(), used);
+  }
+  if (chosen == servers.end()) {
+    return {};
+  }
+  std::rotate(servers.begin(), chosen, servers.end());
+  std::vector<std::string> others;
+  for (const auto& server : servers) {
+    if (server != used && std::find(others.begin(), others.end(), server) == others.end()) {
+      others.push_back(server);
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -338,6 +363,8 @@
 
 void Updater::determineUpdates(bool force, const std::shared_ptr<const UpdateContext>& context,
                                UpdaterStatusProtocol* status) {
+  // Both version files come from one server: nothing of an attempt at another one is kept.
+  sessions.clear();
   UpdateSession::clearUpdateState();
   const std::string tempDir = tempDirPath();
   auto profile = UpdateSession::updateSession(context);
@@ -483,7 +510,20 @@
       // the button was being disabled must not turn installed files into a reported failure or
       // swallow the restart prompt.
       bool committed = false;
+      const std::vector<std::string> others =
+          otherServers(*mContext->adminPrefs(), mServerBase, mServerAuthentication);
       determineUpdates(run.force, run.context, statusObject);
+      // A server without the version files does not end the run while its list has another. A stop looks
+      // like a failed download, so it is asked for before each further server.
+      for (const auto& server : others) {
+        if (!updateAborted || stopped() || userStoppedUpdate()) {
+          break;
+        }
+        log->logFormat("** No version files from %s; using: %s", mServerBase.c_str(), server.c_str());
+        mServerBase = server;  // the authorization value is the list's and stays
+        updateAborted = false;
+        determineUpdates(run.force, run.context, statusObject);
+      }
       if (check()) {
         checkForDialerUpdate(statusObject);
       }
